The loop over the SingleWithinLimits cases spells out the strict comparison twice, once for values above maxReal and once for values below minReal, and the two copies can drift apart. Each row also exercises only the side it was written for. State the comparison once, and have each row verify the same behaviour with its signs reversed as well, without weakening what is checked today.

The loop calls SingleWithinLimits once per row, compares the result with c.expected, rejects an infinity, and then applies two strict comparisons. One requires a value above c.maxReal when c.v is above it, and the other requires a value below c.minReal when c.v is below it. The second is the first with its signs reversed, down to the exemption for kFltMax and -kFltMax. A change to the rule therefore has to be made twice, and a row says nothing about the opposite side unless somebody has also typed its counterpart.

The header describes the behaviour below minReal as "likewise", and NearestSingle rounds ties to even, which does not depend on the sign. So negating v, swapping and negating the limits, and negating the expected value has to give another valid case. I move the checks into ExpectReadsAs, which contains only the comparison against maxReal, and call it twice per row: once as written and once with the signs reversed. I could instead pass a sign to a small comparison helper, but that would only remove the repetition, and each row would still test one side.

Take the -500 case from the comment, with a maximum of 100 and a minimum of -1000. Today the loop checks that it reads as -500, and neither strict comparison applies because -500 lies between the limits. With the second call, 500 is also read against a maximum of 1000 and a minimum of -100, and it must give 500. That pins down that a positive value larger in size than the minimum is still within range. For 16777217 with limits of plus and minus 2^24, the present check expects 16777218, and the new one also expects -16777218 for -16777217.

The comparison against minReal must not get weaker. For a row below minReal, the second call has -c.v above -c.minReal, so its result must be strictly greater than -c.minReal and equal to -c.expected. Together these force c.expected below c.minReal, and the first call still requires the original result to equal c.expected. An expected value that merely equals the limit therefore still fails. The exemption carries over too: in the row with v of -1e39 and a minimum of -kFltMax, the reversed maximum is kFltMax, so the strict comparison is skipped and the result must equal kFltMax. Infinite inputs simply change sign, and the check against an infinite result runs on both calls.

Since both calls share a label, a failure in the second one would be ambiguous. I put a SCOPED_TRACE before it, so that its failures say the signs were reversed. Failures will now point at lines inside the helper, which makes the label the way to find the row. The table itself needs no change, and the rows already written for the negative side stay, because they state their expected values explicitly.

@@ -32,6 +32,21 @@
       {1e-50, 0.0f},
   };
   for (const auto& c : cases) EXPECT_EQ(NearestSingle(c.v), c.expected) << c.v;
+}
+
+// Checks what v reads as under the limits. Only the upper limit has a strict comparison here: the
+// lower one gets the same comparison when the caller passes the case with its signs reversed.
+void ExpectReadsAs(const char* label, double v, float maxReal, float minReal, float expected) {
+  const float value = SingleWithinLimits(v, maxReal, minReal);
+  EXPECT_EQ(value, expected) << label;
+  // Holds for infinite inputs too: the result is never an infinity.
+  EXPECT_FALSE(std::isinf(value)) << label;
+  // Beyond a limit reads beyond it, except past the largest single, where it reads as it. The
+  // strict comparison catches a result that merely equals the limit, which would make an
+  // excessive text look as if it were in range.
+  if (v > maxReal && maxReal != kFltMax) {
+    EXPECT_GT(value, maxReal) << label;
+  }
 }
 
 // A value past a limit must not become equal to it by rounding. With a maximum of 2^24, 16777217
@@ -76,22 +91,11 @@
       {"negative infinity with the lowest single as limit", -inf, kDefaultMax, -kFltMax, -kFltMax},
   };
   for (const auto& c : cases) {
-    const float value = SingleWithinLimits(c.v, c.maxReal, c.minReal);
-    EXPECT_EQ(value, c.expected) << c.label;
-    // Holds for every row, including infinite inputs: the result is always a finite number or NaN,
-    // never an infinity.
-    EXPECT_FALSE(std::isinf(value)) << c.label;
-    // Beyond a limit reads beyond it, except past the largest single, where it reads as it.
-    if (c.v > c.maxReal && c.maxReal != kFltMax) {
-      // The strict comparison catches a result that merely equals the limit, which would make an
-      // excessive text look as if it were in range.
-      EXPECT_GT(value, c.maxReal) << c.label;
-    }
-    // The mirror of the check above: the lowest finite single is left out because no finite single
-    // lies below it.
-    if (c.v < c.minReal && c.minReal != -kFltMax) {
-      EXPECT_LT(value, c.minReal) << c.label;
-    }
+    ExpectReadsAs(c.label, c.v, c.maxReal, c.minReal, c.expected);
+    // The limits behave alike, so the negated value under swapped, negated limits reads as the
+    // negated result.
+    SCOPED_TRACE("with the signs reversed");
+    ExpectReadsAs(c.label, -c.v, -c.minReal, -c.maxReal, -c.expected);
   }
 }
 
